Input fields keep only the colour of their typed text readable. The text a user selects in a field, and the hint an empty field shows, are left in whatever colour the desktop's scheme gives. White selected text on a mid-blue selection, or a half-transparent hint on a page the user made dark, can fall below 4.5:1.

Fields should hold selected text and hints to the same contrast rule as typed text, also while the window is inactive. Colours that already read should look as they do now, and a designed colour should still apply to the typed text alone.

For a field, the present code settles exactly one palette role. The `field` lambda returns `QPalette::Text` together with the role that is behind it, and `Apply` compares that one role, sets it and hands the palette back to the widget. A field draws with two further text roles, though. Selected characters use `QPalette::HighlightedText` on `QPalette::Highlight`, and the hint of an empty field uses `QPalette::PlaceholderText` on the same background as the typed text. Nothing in `Apply` looks at either of them.

The selection can fail even without an unusual window colour. Take a scheme whose highlight is (48, 140, 198) with white selected text. The highlight's relative luminance is about 0.235, so the ratio is 1.05 / 0.285, roughly 3.7:1, which is under `kReadableContrast`. Today `Apply` leaves that white as it is. With the rule applied there is no lighter shade than white, so `ReadableOn` has to go darker, and it should arrive at a grey near (30, 30, 30), which gives about 4.5:1.

The hint fails for a different reason: schemes commonly define it as the text colour at about half opacity. Black with alpha 128 over a white base shows as (127, 127, 127), which is close to 4.0:1. On a see-through field over a page of (30, 30, 30), the same hint shows as roughly (15, 15, 15) and practically disappears. Under the new lines the first case becomes a grey of about 118, and the second becomes a light grey that just reaches the threshold.

That opacity means I cannot simply pass the hint's colour through `RgbOf`, because an `Rgb` has no alpha. Half-transparent black would be judged as solid black, found readable on white, and then written back as solid black, so that hints would look like typed text. `Over` therefore first works out the colour that actually shows on the background, and that colour is what `ReadableOn` judges. When the mixed colour already reads, the opaque result looks the same as the transparent one did. For an opaque colour, `Over` returns it unchanged.

The other trap is the palette's colour groups. The existing `p.color(roles->text)` reads the current group and `p.setColor(roles->text, colour)` writes all of them, which is tolerable for typed text. Selection colours are where schemes do differ between groups: an inactive window often shows a grey selection with dark text. If I computed one colour from the active highlight and wrote it everywhere, I could make the inactive selection worse than the scheme had it.

Reacting to the window becoming inactive is no good alternative, since activation raises its own event and not `PaletteChange`. It would also mean repainting palettes each time the focus moves between windows. Settling `Active`, `Inactive` and `Disabled` together in `SettleFieldTexts` makes the result independent of the moment at which `Apply` happens to run. I include the disabled group because the typed text's colour is already written to every group, so leaving it out would treat the texts of one field differently.

I considered letting `RolesOf` return a list of text and background pairs. It would be more general, but tab captions need two fills from `TabFill`, typed text has its designed colour, and the hint needs mixing, so each entry would carry its own exceptions. A `field` flag beside `tabs` is the smaller step and follows the way the struct already marks a special case. The flag comes last in `TextRoles`, so an initialiser that gives only the first two or three members keeps its meaning.

The designed colour needs a decision. `EditTr_time` is given `clNavy` through `KeepReadable`, and that colour is meant for the value in the field. Navy has no particular claim on the selection, whose background belongs to the scheme, so selected text and hint always start from the scheme's colours. I take `QApplication::palette(widget)` once as `scheme` and use it both for the fallback of `designed` and for the new texts. Starting from the scheme and not from the widget's present palette also matters for later changes: a colour lightened for a dark page goes back to the scheme's own when the page becomes light again.

`Apply` must not loop. `setPalette` raises `PaletteChange`, and the comment on that line relies on the next pass finding nothing to do. The early return on the typed text alone would no longer be right, because the typed text may be fine while the selection is not. I replace it with a `changed` flag that both steps can set, and the palette is handed over once, only if something differs. The computed colours depend on the scheme and the backgrounds, and neither is altered by writing text roles, so a second pass computes the same values and stops.

On a very dark page the hint and the typed text can end up in nearly the same grey, because both are raised just far enough to read. I accept that: the hint goes away as soon as something is typed, and a hint that cannot be read serves nobody. A widget that had its own selected-text colour set directly on its palette would now get the scheme's instead, which is how the typed text is already treated. I see no such use in the callers I know of, but it is worth a quick check.

A test should set an application palette with highlight (48, 140, 198) and white selected text, watch a `QLineEdit`, and expect at least 4.5:1 between `HighlightedText` and `Highlight` in each group. Giving the inactive group a light grey highlight with black text should leave that black untouched, which pins the separate treatment of groups.

For the hint, the test should check half-transparent black on white and on a dark page seen through the field, then turn the page white again and expect the first result back. A field with a navy designed colour should keep navy `Text` on white, while its selected text still comes from the scheme. Finally, a palette where everything already reads, such as white on a navy highlight, should keep its selected text white.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,7 @@
   QPalette::ColorRole text;
   QPalette::ColorRole behind;
   bool tabs = false;  // captions of tabs, drawn on the style's selected and unselected shapes
+  bool field = false;  // also draws selected text on the selection, and a hint while empty
 };
 
 bool IsTabStrip(const QWidget* widget) {
@@ -66,7 +69,8 @@
   // A field whose face is see-through (the results, the help texts) shows its page behind.
   const auto field = [&] {
     return TextRoles{QPalette::Text,
-                     p.color(QPalette::Base).alpha() == 255 ? QPalette::Base : QPalette::Window};
+                     p.color(QPalette::Base).alpha() == 255 ? QPalette::Base : QPalette::Window,
+                     /*tabs=*/false, /*field=*/true};
   };
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
       qobject_cast<const QAbstractScrollArea*>(widget))
@@ -96,14 +100,52 @@
   return ReadableOn(designed, behind.front());
 }
 
+// The colour that shows where `colour`, which may be partly transparent, is drawn on `behind`.
+// Schemes often give a field's hint as its text colour at half opacity.
+Rgb Over(const QColor& colour, Rgb behind) {
+  const double alpha = colour.alphaF();
+  const auto mix = [&](std::uint8_t above, std::uint8_t below) {
+    return static_cast<std::uint8_t>(std::lround(alpha * above + (1.0 - alpha) * below));
+  };
+  const Rgb above = RgbOf(colour);
+  return {mix(above.r, behind.r), mix(above.g, behind.g), mix(above.b, behind.b)};
+}
+
+// Makes a field's other texts readable in its palette: the selected text on the selection's
+// colour, and the hint on what is behind the typed text (`behindText`). Both start from the
+// scheme's colours; a designed colour is for the typed text alone.
+//
+// Every colour group is settled at once, each on its own background: an inactive window may
+// show its selection in another colour, and becoming inactive raises no PaletteChange.
+//
+// True if the palette changed.
+bool SettleFieldTexts(QPalette& p, const QPalette& scheme, QPalette::ColorRole behindText) {
+  bool changed = false;
+  const auto settle = [&](QPalette::ColorGroup group, QPalette::ColorRole text,
+                          QPalette::ColorRole behind) {
+    const Rgb background = RgbOf(p.color(group, behind));
+    const Rgb shown = Over(scheme.color(group, text), background);
+    const QColor colour = ToQColor(ReadableOn(shown, background));
+    if (p.color(group, text) == colour) return;
+    p.setColor(group, text, colour);
+    changed = true;
+  };
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    settle(group, QPalette::HighlightedText, QPalette::Highlight);
+    settle(group, QPalette::PlaceholderText, behindText);
+  }
+  return changed;
+}
+
 void Apply(QWidget* widget) {
   const std::optional<TextRoles> roles = RolesOf(widget);
   if (!roles) return;
   const QVariant designedValue = widget->property(kDesignedProperty);
+  const QPalette scheme = QApplication::palette(widget);
   // The scheme's own colour for this kind of text, unless the design gives one.
-  const QColor designed = designedValue.isValid()
-                              ? designedValue.value<QColor>()
-                              : QApplication::palette(widget).color(roles->text);
+  const QColor designed = designedValue.isValid() ? designedValue.value<QColor>()
+                                                  : scheme.color(roles->text);
   std::vector<Rgb> behind;
   if (roles->tabs) {
     behind = {RgbOf(TabFill(widget, true)), RgbOf(TabFill(widget, false))};
@@ -112,8 +154,10 @@
   }
   const QColor colour = ToQColor(ReadableOnAll(RgbOf(designed), behind));
   QPalette p = widget->palette();
-  if (p.color(roles->text) == colour) return;
-  p.setColor(roles->text, colour);
+  bool changed = p.color(roles->text) != colour;
+  if (changed) p.setColor(roles->text, colour);
+  if (roles->field && SettleFieldTexts(p, scheme, roles->behind)) changed = true;
+  if (!changed) return;
   widget->setPalette(p);  // raises PaletteChange again, which then finds nothing to do
 }
 
